When a menu's letters are settled, an earlier item that has no mark, or whose mark is already taken, can claim the letter that a later item marks with "&". The later item then loses the letter its author chose. In a menu, a letter that an item marks should go to the first item marking it, ahead of items that need another letter, so that deliberately chosen letters stay put.

At present settleMenu walks the actions once, in menu order, and calls settle on each with markUnmarked set to true. An action is settled against the letters taken by the actions before it, and nothing looks ahead. An unmarked item near the top is therefore free to take a letter that an item further down marks explicitly. By the time the loop reaches that later item, its letter is in taken and its mark has to move.

Take a menu with "Open" followed by "&Options". Today "Open" comes first while taken is empty, so it becomes "&Open", and "&Options" is pushed to "O&ptions". With marked letters honoured first, "&Options" keeps O and "Open" becomes "O&pen". A collision between marks has the same knock-on effect. For "&Copy", "&Close", "&Large", the present loop gives "&Copy", "C&lose", "L&arge", although nobody else marks L. The wanted result is "&Copy", "Cl&ose", "&Large", where just the item that really collides moves.

I will settle in two rounds that share one taken string. The first round goes through the actions in menu order and settles those whose own mark is still free, which records their letters at once. The others go into a waiting list and are settled afterwards, also in menu order. When two items mark the same letter, the earlier one still keeps it, because the later one finds it in taken and waits. Separators and hidden items are skipped before this decision, so they still take no letter. I prefer this to changing settle itself: settle sees a single text, and the main window also calls it directly for menu titles and button captions, which should get what they get now.

The test for a free mark has to agree with what settle accepts, otherwise an item could be settled early and take a letter it never marked. A small helper can ask marked for the letter and reject a null character, a space, or a letter whose upper-case form is in taken. Signs such as "?" should pass, since settle probably keeps those too. There is one cost: a short unmarked text whose letters are all marked by other items ends up without a letter, where menu order might have given it one. I accept that, because the explicit marks are the author's choice and the remedy is to mark the short item as well.

The main window also runs settleMenu on aboutToShow, so an unmarked item inserted above settled ones no longer takes a letter that one of them already holds. A test should pin both example menus, and should check that a second settleMenu call leaves all texts unchanged. It should also cover two items marking the same letter, where the first keeps it, and a hidden item whose marked letter stays available to the visible ones.

@@ -19,6 +19,14 @@
 namespace {
 
 const QChar ampersand(0x1); // stands for "&&" while the mark is moved
+
+// Whether settle would leave the text's mark where it is: there is one, on something other than
+// a space, and its letter is not in taken (upper case).
+bool keepsMark(const QString &text, const QString &taken)
+{
+    const QChar letter = AltLetters::marked(text);
+    return !letter.isNull() && !letter.isSpace() && !taken.contains(letter.toUpper());
+}
 
 } // namespace
 
@@ -95,15 +103,26 @@
 {
     // Each menu starts with no letters taken; the menu bar's letters do not count here.
     QString taken;
+    const auto settleAction = [&taken](QAction *action) {
+        const QString settled = settle(action->text(), taken, true);
+        // Only changed texts are written back to the action.
+        if (settled != action->text())
+            action->setText(settled);
+    };
+    // Items that can keep their own mark go first, so that "Open" above "&Options" becomes
+    // "O&pen" instead of taking the O. The others wait and share the letters left over.
+    QList<QAction *> waiting;
     for (QAction *action : menu->actions()) {
         // Hidden items and separators keep their texts and take no letter.
         if (action->isSeparator() || !action->isVisible())
             continue;
-        const QString settled = settle(action->text(), taken, true);
-        // Only changed texts are written back to the action.
-        if (settled != action->text())
-            action->setText(settled);
+        if (keepsMark(action->text(), taken))
+            settleAction(action);
+        else
+            waiting << action;
     }
+    for (QAction *action : waiting)
+        settleAction(action);
 }
 
 QList<AltLetters::Holder> AltLetters::controlsOf(QWidget *window)
